LayOut in StaticBatcher builds each cluster in two halves. Its index range is filled piece by piece, while its centre, radius and middle piece radius are set by a closing step that has to be called at the right moment, once inside the loop and again after it. A comment is all that guards that order. The box-to-sphere arithmetic is also written out again in Rebuild. Please make a cluster's construction readable in one place, with no call order to remember, and state the sphere arithmetic once. The resulting clusters and batch bounds must stay exactly as they are.

LayOut walks the placed pieces once and notices a new cluster when the ground flag or the cell differs from the piece before. The running state, namely radii, lo and hi, lives outside the loop, and the close lambda turns it into the centre, radius and pieceRadius of whichever cluster is last in the list. So a cluster is pushed with zeros in those three fields, and they are corrected some iterations later, when the next cluster starts or when the loop ends.

That works today, but only because of ordering. The lambda has to run before the next push_back, or it would finish the wrong cluster, and it has to run once more after the loop, or the last cluster would keep its zero radius. It also needs two guards, i > 0 inside the loop and !order.empty() after it. The comment above close admits the hazard. The result matters beyond this function: the mesh pass feeds pieceRadius into the share it hands to IndicesFor, so a cluster left unfinished would quietly be thinned wrongly.

The data already has a better shape. InLayoutOrder compares the cells before it falls back to rank, and the pieces in order are probably sorted with it just before this code, so each cluster is one contiguous run. I can therefore take a run at a time: find where it ends, create the cluster, go over its pieces, and set the three summary fields at the bottom of the same block. Everything about one cluster then sits in one iteration, the running state becomes local to it, and no step has to be remembered after the loop.

The outer loop keeps two positions, first and last, and starts the next run where the previous one stopped. A small SameCluster helper says what belongs together, with the same ground and cell comparison the present condition uses, only stated positively. The present code compares each piece with its predecessor and mine compares it with the first of the run. Because this is plain equality on a bool and an integer vector, the two split the sequence at the same points. The first piece always matches itself, so last moves forward by at least one and the loop cannot stall.

The other repetition is the box. LayOut computes the half-sum and the half-diagonal from lo and hi, and Rebuild does the same again for the whole batch with boundsMin and boundsMax. I put the pair into a small Extent struct in the anonymous namespace, with Centre and Radius holding that arithmetic, and Include widening the box by a piece's sphere. Rebuild fills it directly from the mesh bounds. The expressions keep their order of operations, so the floats should not shift.

An alternative is to keep the single loop and update centre, radius and pieceRadius after every piece. That removes the closing step, but it takes the median of a growing list each time, which is wasteful, and it hides the fact that these are properties of a finished run. Moving the lambda's body into a named function would tidy the text and leave the call-order rule in place, so I do not want that either.

Take three pieces in order. The first two are in cell (0, 0), with centres (10, 0, 10) and (20, 0, 10) and radii 2 and 1. The third is in cell (1, 0), with centre (70, 0, 10) and radius 1. Let ends be 30, 60, 96. At present the first cluster is pushed with radius 0 and is finished only when the third piece arrives: lo is (8, -2, 8), hi is (21, 2, 12), the centre is (14.5, 0, 10), the radius is about 7.09 and pieceRadius is 2. The second cluster starts at index 60 with ends {36}, and the call after the loop gives it a radius of about 1.73.

With the new loop, the first iteration covers positions 0 and 1 and produces those same values before the second cluster exists. The second iteration covers position 2, reads ends[1] for a firstIndex of 60, and finishes its cluster in the same way. In Rebuild, bounds from (0, 0, 0) to (6, 2, 3) still give the centre (3, 1, 1.5) and the radius 3.5.

Two edges need care. With no pieces, the outer loop never runs and the cluster list stays empty, which the present guard after the loop also ensures. The extent starts as a point at the first piece's centre, and that piece is then included like any other. This gives centre minus radius and centre plus radius as long as the radius is not negative, and a MeshPiece radius is half a diagonal. The radii vector is now allocated per cluster instead of being reused, which is negligible beside the mesh rebuild itself.

A test should pin what could slip here: a single cluster, two neighbouring cells, and ground followed by one cell, each checked for firstIndex, ends, centre, radius and pieceRadius. The last cluster deserves its own assertion, since it is the one that depended on the extra call. LayOut is private, so such a test would probably have to go through Update and batches(), which needs a current GL context.

@@ -40,6 +40,18 @@
   return float(h >> 8) * (1.0f / 16777216.0f);
 }
 
+/// A box along the axes, and the sphere around it that a cluster or a batch records.
+struct Extent {
+  glm::vec3 lo, hi;
+
+  void Include(const MeshPiece& p) {
+    lo = glm::min(lo, p.centre - p.radius);
+    hi = glm::max(hi, p.centre + p.radius);
+  }
+  glm::vec3 Centre() const { return (lo + hi) * 0.5f; }
+  float Radius() const { return glm::length(hi - lo) * 0.5f; }
+};
+
 struct Placed {
   glm::ivec2 cell;
   bool ground;
@@ -54,6 +66,11 @@
   if (a.cell.x != b.cell.x) return a.cell.x < b.cell.x;
   if (a.cell.y != b.cell.y) return a.cell.y < b.cell.y;
   return a.rank < b.rank;
+}
+
+/// Whether two pieces are drawn as part of the same range: both ground, or both in one square.
+bool SameCluster(const Placed& a, const Placed& b) {
+  return a.ground == b.ground && a.cell == b.cell;
 }
 
 // Takes a copy because nth_element reorders it; an even count gives the upper of the two middle
@@ -172,33 +189,28 @@
   const std::vector<std::uint32_t> ends = LayOutPieces(merged, laid, out);
 
   batch.clusters.clear();
-  std::vector<float> radii;
-  glm::vec3 lo(0.0f), hi(0.0f);
-  // Must run before the next cluster is pushed, as it finishes the last one in the list.
-  const auto close = [&] {
-    Cluster& c = batch.clusters.back();
-    c.centre = (lo + hi) * 0.5f;
-    c.radius = glm::length(hi - lo) * 0.5f;
+  for (std::size_t first = 0, last = 0; first < order.size(); first = last) {
+    // The sort left each cluster's pieces side by side; this one's are first up to, not
+    // including, last.
+    while (last < order.size() && SameCluster(order[first], order[last])) ++last;
+    Cluster& c = batch.clusters.emplace_back();
+    c.cell = order[first].cell;
+    c.ground = order[first].ground;
+    c.firstIndex = first == 0 ? 0 : ends[first - 1];
+    std::vector<float> radii;
+    // Starts as a point, which the first piece's own sphere then widens.
+    Extent extent{order[first].piece->centre, order[first].piece->centre};
+    for (std::size_t i = first; i < last; ++i) {
+      const MeshPiece& p = *order[i].piece;
+      c.ranks.push_back(order[i].rank);
+      c.ends.push_back(ends[i] - c.firstIndex);
+      radii.push_back(p.radius);
+      extent.Include(p);
+    }
+    c.centre = extent.Centre();
+    c.radius = extent.Radius();
     c.pieceRadius = Middle(radii);
-  };
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    const Placed& o = order[i];
-    const std::uint32_t start = i == 0 ? 0 : ends[i - 1];
-    if (i == 0 || o.ground != order[i - 1].ground || o.cell != order[i - 1].cell) {
-      if (i > 0) close();
-      batch.clusters.push_back({o.cell, glm::vec3(0.0f), 0.0f, 0.0f, o.ground, start, {}, {}});
-      radii.clear();
-      lo = o.piece->centre - o.piece->radius;
-      hi = o.piece->centre + o.piece->radius;
-    }
-    Cluster& c = batch.clusters.back();
-    c.ranks.push_back(o.rank);
-    c.ends.push_back(ends[i] - c.firstIndex);
-    radii.push_back(o.piece->radius);
-    lo = glm::min(lo, o.piece->centre - o.piece->radius);
-    hi = glm::max(hi, o.piece->centre + o.piece->radius);
-  }
-  if (!order.empty()) close();
+  }
 }
 
 void StaticBatcher::Rebuild(Batch& batch) {
@@ -213,9 +225,9 @@
   LayOut(merged, batch, laidOut);
   if (!batch.gpu) batch.gpu = std::make_unique<GpuMesh>();
   batch.gpu->Upload(laidOut);
-  const glm::vec3 lo = laidOut.boundsMin(), hi = laidOut.boundsMax();
-  batch.centre = (lo + hi) * 0.5f;
-  batch.radius = glm::length(hi - lo) * 0.5f;
+  const Extent extent{laidOut.boundsMin(), laidOut.boundsMax()};
+  batch.centre = extent.Centre();
+  batch.radius = extent.Radius();
   batch.dirty = false;
 }
 
